The tree informer tests check recorded notices and collected selections piece by piece: a size first, then single elements by index. Some facts therefore go unchecked, such as the code the first of two viewers receives, or whether display objects are collected twice. The same lookup and collecting steps are also written out again in several cases. Please have these tests compare whole sequences in order and state each repeated step once, so that a failure shows everything that arrived. Every existing check must still hold, and the informer itself stays as it is.

I start with NotedViewer, because its public notices vector shapes two of the tests. Each test that reads it has to assert the size, index into the vector and pick out .second, and one has to clear the vector by hand before its next step. The viewer records a pair of name and code for each entry notice, but two of the four comparisons look at only one half of a pair.

The refill test shows the pattern. After entryChanged on "Drums" it asserts a size of 2, then compares notices[0] with ("Drums", 0) and notices[1] with ("Drums", 0x300). For "Keys" it clears the vector, asserts a size of 1 and compares only the code 0x200. If that single notice came with the name "Drums" and the code 0x200, the present lines would accept it, although the test is about the "Keys" folder.

The test with two viewers is uneven in the same way. It asserts that first and second each hold one notice, but it compares the code 0x100 only for second. A first viewer that received ("Bass", 0x200) would pass today. The test's name promises that every viewer hears the change, so both viewers should be held to the same expected notice.

My answer is to let NotedViewer hand over its notices with takeNotices, which returns what has arrived since the last call and leaves the vector empty. std::exchange does this in one expression, and <utility> is already needed for std::pair. With that, the vector can be private and the manual clear goes away. The "Drums" step becomes one comparison with {{"Drums", 0}, {"Drums", 0x300}}, the "Keys" step one with {{"Keys", 0x200}}, and both viewers are compared with {{"Bass", 0x100}}.

Taking the notices moves the moment at which the vector is emptied. In the refill test it was emptied after the lookups of "Clap" and "Snare"; now it is empty before them. Those lookups only search the tree, so they should probably send no entry notice. If one ever did, the "Keys" comparison would fail and show it, which I prefer to having a clear wipe it out unseen.

The selection test has its own repetition. It creates three CmArray lists and calls collectSelection four times, and each group checks something slightly different. For the entries it checks the answer, the count, the element and a second call that must add nothing. For the display objects it checks the answer and objects.at(0), but neither the count nor a second call. For the unattached viewer it checks the answer and an empty list.

I put this sequence into the fixture as collected. It collects into an empty list, checks that the answer agrees with whether the list grew, collects into the same list again and expects false, and returns the contents in order. With "Bass" selected, collected(false, nullptr) must equal a vector holding just entry("Bass"), and collected(true, viewer) one holding just library.model("Bass"). For the viewer named other the vector must be empty. An objects list that held the "Bass" model twice would pass the present at(0) check, and it fails the new comparison.

The helper needs care in one place. Writing the collecting call and list.getCount() as the two arguments of one EXPECT_EQ would leave their order of evaluation open, so the count could be read before anything is collected. I therefore store the answer in grew first and compare afterwards. The explicit EXPECT_TRUE on the first call is not lost: a one-element result means that the count is above zero, so grew must be true as well. The second call rests on the documented contract of collectSelection, which adds nothing twice and answers true only when the list grew.

Copying a CmArray into a vector is also what the last part of the work measurement does with its own loop, so that loop becomes the free function objectsIn, which the fixture helper shares. I do not route the measurement through collected. That test needs a list that already holds one element, and it counts the work of exactly one call; a helper that collects twice would change what is measured. Its EXPECT_TRUE, its later EXPECT_FALSE and the arithmetic around done stay where they are. objectsIn takes the list by plain reference, because I do not want to rely on at and getCount being const.

The ordering test repeats something simpler: tree->findObject(library.model(...)) is written four times to fill the locals upper, lower, b and folder, and the comparisons then use those names. The reader has to map upper back to "A" and folder back to "z". A small lambda called over performs the lookup, so the comparisons name the models directly, for example over("z") against over("A"). The five comparisons keep their argument order and their expected signs, including the last one with the unnamed entry. The lambda stays local, since the fixture already has entry for its own tree and this test builds a different library.

I considered a broader step, which would turn the ordering test into a fixture test and share the setup too. I decided against it, because the fixture fills its library with "Bass", "Drums" and the rest, while this test depends on "A" and "a" standing side by side. I also leave the notice codes as literals: they are what the informer sends, and a name invented in the test would only add a second vocabulary.

What remains is to confirm that the file compiles and that its cases pass. The places to watch are the braced expected values inside EXPECT_EQ, which contain commas and therefore need their own parentheses, and the vectors of CmObject pointers built from a GTreeEntry or a GModel pointer, which convert implicitly to the base. One small cost is that a wrong answer from collectSelection is now reported at a line inside collected. A wrong list is still reported at the calling line, with its contents printed as pointers.

@@ -34,8 +34,24 @@
             notices.push_back({LibraryInformer::nameOf(static_cast<GTreeEntry*>(subject)), code});
         GTreeViewer::update(subject, code);
     }
-    std::vector<std::pair<std::string, int32>> notices;
+    using Notices = std::vector<std::pair<std::string, int32>>;
+    // The notices that came since the last call, in order.
+    Notices takeNotices() { return std::exchange(notices, {}); }
+
+private:
+    Notices notices;
 };
+
+using Objects = std::vector<CmObject*>;
+
+// What the list holds, in order.
+Objects objectsIn(CmArray& list)
+{
+    Objects objects;
+    for (int32 i = 0; i < list.getCount(); ++i)
+        objects.push_back(list.at(i));
+    return objects;
+}
 
 } // namespace
 
@@ -60,18 +76,15 @@
     auto tree = CmRef<GTree>::adopt(new GTree(nullptr, library.model("Root"), GTree::kRetainData));
     auto informer = CmRef<LibraryInformer>::adopt(new LibraryInformer(tree, library, 0));
     tree->fillSubEntries(tree->getRoot());
-    GTreeEntry* upper = tree->findObject(library.model("A"));
-    GTreeEntry* lower = tree->findObject(library.model("a"));
-    GTreeEntry* b = tree->findObject(library.model("b"));
-    GTreeEntry* folder = tree->findObject(library.model("z"));
-    EXPECT_EQ(0, informer->compareEntries(upper, lower));
-    EXPECT_LT(informer->compareEntries(upper, b), 0);
-    EXPECT_LT(informer->compareEntries(folder, upper), 0);
-    EXPECT_GT(informer->compareEntries(b, folder), 0);
+    const auto over = [&](const char* name) { return tree->findObject(library.model(name)); };
+    EXPECT_EQ(0, informer->compareEntries(over("A"), over("a")));
+    EXPECT_LT(informer->compareEntries(over("A"), over("b")), 0);
+    EXPECT_LT(informer->compareEntries(over("z"), over("A")), 0);
+    EXPECT_GT(informer->compareEntries(over("b"), over("z")), 0);
     // An entry without a data object sorts as an empty name.
     GTreeEntry* unnamed = tree->addNamedEntry(tree->getRoot(), "zzz", -1);
     unnamed->setFlag(GTreeEntry::kFolder, false);
-    EXPECT_LT(informer->compareEntries(unnamed, upper), 0);
+    EXPECT_LT(informer->compareEntries(unnamed, over("A")), 0);
 }
 
 TEST(GTreeInformer, DefaultsGiveNeutralAnswers)
@@ -94,6 +107,17 @@
 
 class GTreeInformerViewers : public TreeViewerFixture
 {
+protected:
+    // What collecting into an empty list puts there, in order. The answer says whether the list grew,
+    // and collecting into the same list again adds nothing.
+    Objects collected(bool objects, GTreeViewerBase* viewer)
+    {
+        CmArray list(0, 4);
+        const bool grew = informer->collectSelection(list, objects, viewer);
+        EXPECT_EQ(list.getCount() > 0, grew);
+        EXPECT_FALSE(informer->collectSelection(list, objects, viewer));
+        return objectsIn(list);
+    }
 };
 
 TEST_F(GTreeInformerViewers, CollectSelectionAddsWhatAttachedViewersSelectedOnce)
@@ -101,19 +125,11 @@
     GTreeViewer* viewer = makeViewer(0);
     ASSERT_EQ(1, informer->countViewers());
     viewer->showEntryRow(entry("Bass"), false, false);
-    CmArray list(0, 4);
-    EXPECT_TRUE(informer->collectSelection(list, false, nullptr));
-    ASSERT_EQ(1, list.getCount());
-    EXPECT_EQ(entry("Bass"), list.at(0));
-    EXPECT_FALSE(informer->collectSelection(list, false, nullptr));
-    CmArray objects(0, 4);
-    EXPECT_TRUE(informer->collectSelection(objects, true, viewer));
-    EXPECT_EQ(library.model("Bass"), objects.at(0));
+    EXPECT_EQ(Objects{entry("Bass")}, collected(false, nullptr));
+    EXPECT_EQ(Objects{library.model("Bass")}, collected(true, viewer));
     // A viewer that is not attached adds nothing.
     GTreeViewer other(URect(0, 0, 10, 10), nullptr, 0);
-    CmArray none(0, 4);
-    EXPECT_FALSE(informer->collectSelection(none, false, &other));
-    EXPECT_EQ(0, none.getCount());
+    EXPECT_EQ(Objects{}, collected(false, &other));
 }
 
 TEST_F(GTreeInformerViewers, AFilledFolderIsRefilledBetweenTheTwoPhases)
@@ -122,18 +138,14 @@
     tree->setExpanded(entry("Drums"), true);
     library.children["Drums"] = {"Kick", "Clap"};
     informer->entryChanged(entry("Drums"), true, true);
-    ASSERT_EQ(2u, viewer->notices.size());
-    EXPECT_EQ(std::make_pair(std::string("Drums"), 0), viewer->notices[0]);
-    EXPECT_EQ(std::make_pair(std::string("Drums"), 0x300), viewer->notices[1]);
+    EXPECT_EQ((NotedViewer::Notices{{"Drums", 0}, {"Drums", 0x300}}), viewer->takeNotices());
     EXPECT_NE(nullptr, entry("Clap"));
     EXPECT_EQ(nullptr, entry("Snare"));
     // A folder never filled is not refilled: one notice only.
-    viewer->notices.clear();
     library.children["Keys"] = {"Piano"};
     ASSERT_FALSE(entry("Keys")->isFilled());
     informer->entryChanged(library.model("Keys"), false, true);
-    ASSERT_EQ(1u, viewer->notices.size());
-    EXPECT_EQ(0x200, viewer->notices[0].second);
+    EXPECT_EQ((NotedViewer::Notices{{"Keys", 0x200}}), viewer->takeNotices());
     EXPECT_EQ(nullptr, entry("Piano"));
 }
 
@@ -144,9 +156,9 @@
     window->suspendUpdates(false);
     informer->entryChanged(entry("Bass"), true, false);
     EXPECT_FALSE(window->isDrawingDeferred());
-    ASSERT_EQ(1u, first->notices.size());
-    ASSERT_EQ(1u, second->notices.size());
-    EXPECT_EQ(0x100, second->notices[0].second);
+    const NotedViewer::Notices once{{"Bass", 0x100}};
+    EXPECT_EQ(once, first->takeNotices());
+    EXPECT_EQ(once, second->takeNotices());
     // Updates that were already suspended stay so.
     window->suspendUpdates(true);
     informer->entryChanged(entry("Bass"), true, false);
@@ -164,7 +176,7 @@
     const auto work = [&](int32 count) {
         selection->removeAll();
         GTreeEntry* folder = tree->addNamedEntry(tree->getRoot(), ("n" + std::to_string(count)).c_str(), -1);
-        std::vector<CmObject*> expected;
+        Objects expected;
         for (int32 i = 0; i < count; ++i) {
             GTreeEntry* e = tree->addNamedEntry(folder, ("e" + std::to_string(i)).c_str(), -1);
             EXPECT_TRUE(selection->add(e));
@@ -178,10 +190,7 @@
         const int64 before = cmElementVisits() + cmNodeSteps();
         EXPECT_TRUE(informer->collectSelection(list, false, nullptr));
         const int64 done = cmElementVisits() + cmNodeSteps() - before + count;
-        std::vector<CmObject*> collected;
-        for (int32 i = 0; i < list.getCount(); ++i)
-            collected.push_back(list.at(i));
-        EXPECT_EQ(collected, expected);
+        EXPECT_EQ(objectsIn(list), expected);
         EXPECT_FALSE(informer->collectSelection(list, false, nullptr));
         return int64_t(done);
     };
